When the program runs without a window and is stopped with Ctrl-C, a plain kill or a closed terminal, it dies on the spot. The final write of the snapshot file is then skipped, so a snapshot can show an older screen than the last one drawn.

Such a stop should end the frame loop in order, with or without a window, and still write the last frame. The exit status should be what a shell reports for a program killed by that signal. A signal the program was started with ignored must stay ignored, and repeating the same signal must still kill a hung program.

The end of `run_startup` has a fixed order: `run_main_loop` returns, `snapshots->last_frame(surface)` writes the final picture, and the function returns 0. All of this depends on the loop returning. SIGINT, SIGTERM and SIGHUP have a default disposition that terminates the process, so without a window none of the code after the loop runs when one of them arrives.

The loss is real, because the snapshot writer limits itself to one write every 200 ms and relies on a later frame, or on `last_frame`, to catch a change that came too soon. Suppose a frame is written at 0 ms, the screen changes at 50 ms and SIGTERM arrives at 100 ms. Today the file keeps the picture from 0 ms. A person or script that drives the simulator and then kills it is likely to run into exactly this.

The loop already has the right way to stop. `MainLoopIo` takes an optional `WindowEvents*`, which is asked once per frame, and a `pump()` that returns false ends the loop before the next frame. That is what a stop signal needs: no further frame and no waiting, while the surface still holds the last frame drawn. At the loop's period of 16 ms, the signal is noticed within about one frame.

The obvious alternative is to send `Action::Exit` through the action channel. I reject it for two reasons. `Sender::send` locks a mutex and may allocate, and neither is allowed in a signal handler. Besides, the loop runs until an accepted Exit, so some states probably turn one down, whereas a request from the system to terminate should not depend on what the reader has open.

So the handler does the minimum and stores the signal number in a `std::atomic<int>`. The kernel may run the handler on any thread, and the program has several reader threads, so a `volatile std::sig_atomic_t` would formally be a data race when the main thread reads it. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` on `is_always_lock_free` makes that assumption explicit.

Installing and restoring the handlers belongs in a scope guard, `StopSignals`. Tests call the three-argument `run_startup` inside their own process, and a handler left behind would swallow the first Ctrl-C in the rest of the test run. The constructor saves the previous dispositions and the destructor puts them back. It also resets the stored number to 0, so a signal from an earlier run cannot stop the next one.

A signal that is ignored at the start has to stay ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. If I installed the handler regardless, closing the terminal would end a program that was explicitly told to survive it. The constructor therefore reads each disposition first and leaves it alone when it is `SIG_IGN`.

Two flags matter. `SA_RESTART` lets an interrupted read or write continue, so a signal that lands in the middle of a snapshot write should not make it fail. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills the process even if the main thread is stuck and never calls `pump()` again. The reset applies per signal: SIGINT followed by SIGTERM is noted twice, and the later number is the one kept.

At present `WindowedRenderer` is both the renderer and the `WindowEvents`, and without a window `window_events` is null. The loop accepts only one such object, and now it needs one in every build. I move the pumping out of the renderer, which leaves it with drawing alone, and add `LoopEvents`, which checks the signal first and then asks the window if there is one. The window's part is a `std::function<bool()>` that stays empty without a window, so `LoopEvents` needs no `#if` and never names `SimulatorWindow`.

Window behaviour should not change. The new `window_pump` builds the same lambda that sends into the action channel and passes it to `window.pump`, still on the main thread and still once per frame. Closing the window still makes `pump()` return false and the status still comes out as 0. One thing to check in the loop is that a non-null `window` means nothing more than calling `pump()`; its interface offers nothing else.

SDL probably installs its own handlers for SIGINT and SIGTERM when it opens a window, and turns them into a quit event. `StopSignals` is constructed after the window, so it replaces those handlers while the loop runs, and it is destroyed first, so SDL gets them back before it shuts down. The visible effect with a window is that Ctrl-C yields 130, where it may have yielded 0 before, which matches the behaviour without one.

For the status I return 128 plus the signal number. With SIGTERM, which is 15, a shell reports 143 today because the process was killed. Under the new lines the loop ends, the last frame is written and `run_startup` returns 143, so a launcher script that reads `$?` sees the same number. SIGINT gives 130 and SIGHUP gives 129. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, and I accept that difference. A normal Exit leaves `received()` at 0 and the result stays 0.

I place the guard directly before the loop and not at the top of the function. A signal during the setup still kills the process as it does now, which is right, because no frame has been drawn by then and writing the buffer would replace a useful snapshot with a blank one. The guard also covers the final write: a first signal that arrives while `last_frame` is running is noted, and the write completes.

A test can pin this down with a hand-driven clock whose `sleep_for` raises SIGTERM after a few frames. It should expect a return value of 143, a snapshot file equal to the last frame drawn, and the test's own SIGTERM disposition back in place afterwards. A second case sets SIGHUP to `SIG_IGN`, raises it, and checks that the loop carries on until an Exit comes through the command pipe and that the result is 0. Running the function once more after a signalled run would confirm that the stored number is cleared.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <functional>
 
 #include "graphics/framebuffer.h"
 #include "graphics/linux_framebuffer_device.h"
@@ -33,6 +36,48 @@
     return ::stat(path.c_str(), &info) == 0;  // follows symbolic links
 }
 
+// The stop signal that arrived last, 0 for none. The handler may run on any
+// thread, which a lock-free atomic allows.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int number) {
+    stop_signal.store(number);
+}
+
+// While it lives, Ctrl-C, a kill and a closed terminal are noted instead of
+// ending the process on the spot. A signal that was ignored before (nohup, a
+// script's background job) stays ignored. The same signal sent again ends
+// the process at once, in case the frame loop hangs.
+class StopSignals {
+  public:
+    StopSignals() {
+        stop_signal.store(0);
+        struct sigaction note {};
+        note.sa_handler = note_stop_signal;
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+
+    // The number of the signal that arrived, or 0.
+    int received() const { return stop_signal.load(); }
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> previous_{};
+};
+
 // The device buttons are read whenever the machine has a framebuffer device,
 // even one the surface could not open; otherwise keys come from standard
 // input. The command pipe works in both cases.
@@ -50,30 +95,30 @@
 }
 
 #if PAPYR_HAS_WINDOW
-// Shows what each frame drew in the window, and takes the window's keys and
-// controllers into the action channel, on the main thread as SDL needs.
-class WindowedRenderer final : public FrameRenderer, public WindowEvents {
+// Shows what each frame drew in the window, on the main thread as SDL needs.
+class WindowedRenderer final : public FrameRenderer {
   public:
-    WindowedRenderer(SurfaceRenderer& inner, Framebuffer& surface, SimulatorWindow& window,
-                     const Sender<Action>& actions)
-        : inner_(inner),
-          surface_(surface),
-          window_(window),
-          send_([actions](Action action) { actions.send(action); }) {}
+    WindowedRenderer(SurfaceRenderer& inner, Framebuffer& surface, SimulatorWindow& window)
+        : inner_(inner), surface_(surface), window_(window) {}
 
     void render(AppState& state) override {
         inner_.render(state);
         window_.show(surface_, inner_.changed_rows());
     }
     std::int32_t screen_height() const override { return inner_.screen_height(); }
-    bool pump() override { return window_.pump(send_); }
 
   private:
     SurfaceRenderer& inner_;
     Framebuffer& surface_;
     SimulatorWindow& window_;
-    SendAction send_;
 };
+
+// Takes the window's keys and controllers into the action channel, on the
+// main thread as SDL needs; false once the user has closed the window.
+std::function<bool()> window_pump(SimulatorWindow& window, const Sender<Action>& actions) {
+    const SendAction send = [actions](Action action) { actions.send(action); };
+    return [&window, send] { return window.pump(send); };
+}
 
 // The simulator's window, when PAPYR_WINDOW=1 asks for one and a display
 // lets it open; otherwise the simulator runs as it does without.
@@ -91,6 +136,24 @@
     return std::move(*window);
 }
 #endif
+
+// Tells the frame loop before each frame whether to go on: not once a stop
+// signal arrived, nor once the window, when there is one, was closed.
+class LoopEvents final : public WindowEvents {
+  public:
+    LoopEvents(const StopSignals& signals, std::function<bool()> pump_window)
+        : signals_(signals), pump_window_(std::move(pump_window)) {}
+
+    bool pump() override {
+        if (signals_.received() != 0)
+            return false;
+        return !pump_window_ || pump_window_();
+    }
+
+  private:
+    const StopSignals& signals_;
+    std::function<bool()> pump_window_;  // empty without a window
+};
 
 }  // namespace
 
@@ -136,19 +199,27 @@
 #if PAPYR_HAS_WINDOW
     const std::unique_ptr<SimulatorWindow> window = open_window(env, surface, log);
     std::optional<WindowedRenderer> windowed;
-    if (window)
-        windowed.emplace(renderer, surface, *window, action_sender);
+    std::function<bool()> pump_window;
+    if (window) {
+        windowed.emplace(renderer, surface, *window);
+        pump_window = window_pump(*window, action_sender);
+    }
     FrameRenderer& frames = windowed ? static_cast<FrameRenderer&>(*windowed) : renderer;
-    WindowEvents* window_events = windowed ? &*windowed : nullptr;
 #else
     FrameRenderer& frames = renderer;
-    WindowEvents* window_events = nullptr;
+    std::function<bool()> pump_window;
 #endif
-    MainLoopIo io{action_receiver, message_receiver, clock, effects, log, frames, window_events};
+    // From here on a stop signal ends the loop, not the process, so the last
+    // frame is still written.
+    const StopSignals stop_signals;
+    LoopEvents events(stop_signals, std::move(pump_window));
+    MainLoopIo io{action_receiver, message_receiver, clock, effects, log, frames, &events};
     run_main_loop(state, io);
     if (snapshots)
         snapshots->last_frame(surface);
-    return 0;
+    // The status a shell reports for a program the signal killed.
+    const int stopped_by = stop_signals.received();
+    return stopped_by == 0 ? 0 : 128 + stopped_by;
 }
 
 }  // namespace papyr
